The swept-circle tests repeat the same bookkeeping. Both basic tests write out the contact's time, normal and point field by field. The rounding limits are spelled out twice. The closed segment and the rectangle have three near-identical loops that try a candidate and keep the closer one. These loops also hide a real difference: the closed segment reports any touch, while the rectangle reports only a contact that it took. Please state each of these rules once and make that difference plain to read. Return values and contacts must stay exactly as they are for callers.

The combined tests all do the same thing in slightly different words. Each loop declares a fresh `Intersection candidate`, runs a basic test into it, and on success passes it to `result.AssignIfCloser`. The closed segment does this for its two end points. The rectangle does it once for its four edges and once more for its four corners. The two point loops differ only in where the points come from and in what they remember afterwards.

What they remember is the part that matters. In `GetCircleSegmentClosedIX` the flag `hit` is set as soon as `GetCirclePointIX` succeeds, and the value returned by `AssignIfCloser` is dropped. In `GetCircleRectangleIX` the flag `taken` collects that returned value instead. So one function answers "did anything touch" and the other "did anything replace the result". Someone tidying these loops could easily treat them as the same and change one of the answers.

The difference shows up in ordinary use, not only when a caller passes in a result that already holds a contact. A new `Intersection` has time 1, and `AssignIfCloser` refuses a candidate whose time is not smaller. A touch exactly at the end of the step is therefore a hit that is never taken, even by a fresh record.

Take a circle at P (0,0) with radius 0.5 and step (1,0), and a segment from A (1.5,0) to B (4,0). The motion runs along the segment, so the side test misses and the end points are tried. The circle reaches A at time 1, while B is out of reach in this step. Today `hit` becomes true, `AssignIfCloser` compares 1 with 1 and declines, and the function returns true with the result still at time 1 and a zero normal. Under the new lines `OfferPoints` returns `hit` true and `taken` false, and the function returns `hit`, so the caller gets the same true and the same untouched record.

Now send the same circle towards the rectangle with C0 (1.5,0) and C1 (3.5,1). Its left edge is met at time 1, and so is the corner C0, but neither replaces a fresh result. Today `taken` stays false through both loops and the function returns false. With the new lines `OfferSides` reports `taken` false, the corners are offered next, and `OfferPoints` also reports `taken` false, so the answer is still false. These two cases are why I cannot give both callers a single boolean.

I therefore return a small struct, `Offers`, that carries both flags. Its `Add` ignores a candidate that did not touch, sets `hit` for one that did, and adds the answer from `AssignIfCloser` to `taken`. Each combined test then names the flag it relies on in its return statement, which puts the difference where a reader will look for it. A helper that returned only `taken` would be shorter, but it would turn the first example from true into false.

I considered making both functions follow one rule, since two rules for such similar tests are an oddity. That would change what callers get. The collision map leaves early when the closed segment test returns false, and it branches on the rectangle's answer, so either choice could move a person differently at the end of a step. This work only clears up the structure, so both rules stay.

The loops become two functions. `OfferPoints` takes an array of points and a count, which covers both the two ends and the four corners. `OfferSides` walks the outline with the same `(i + 1) % n` step that the rectangle uses now with 4, and passes false for `twoSided` as before. The order of the candidates is kept in both. Order matters on a tie, because `AssignIfCloser` keeps the earlier candidate when the times are equal. I store the outcome of the basic test in `touched` before calling `Add`, so it is obvious that the candidate is filled in before it is read.

The control flow around the loops also has to survive. The closed segment still returns true at once when its side test succeeds, and that side test writes straight into the result without comparing times. I leave that line alone. The rectangle still goes on to its corners only when no edge was taken, which is not the same as when no edge was hit. In the second example above the left edge is hit and the corners are still tried.

The second repetition is in the basic tests. The circle-circle test and the segment test each end by assigning `time`, `normal` and `point` separately. `SetContact` does that in one place, and because it needs all three values, a new basic test could not forget one of them. In the circle-circle case the point depends on the normal, so I compute the normal into a local first and then use it for both arguments. The expressions are unchanged and evaluated in the same order, so the floating-point results should match exactly.

One detail there deserves a closer look some day. The circle-circle contact point is `P + normal * r`, which starts from the centre at the beginning of the step and not from `P + V * t`. That looks questionable for a moving circle, but correcting it would change the contacts that callers receive. I carry the expression over as it stands and treat it as a separate question.

The third repetition is the pair of limits, -0.001 and 1.001. `Accept` compares a time against them, and the segment test compares the position `s` along the segment against the same constants. I move the comparison into `IsOutside`, which both use. Only `Accept` goes on to clamp its value. The segment test must not clamp `s`, because it uses `s` only to refuse a contact beyond the ends, so calling `Accept` there would suggest a correction that has no purpose.

I phrase `IsOutside` as the refusal, with the same two comparisons joined by `||`. Writing it as an inclusive "is inside" test would look equivalent, but it would treat a NaN differently. Today both comparisons are false for a NaN, so it is not refused, and the positive form would refuse it. I do not expect NaN from sensible input, but there is no reason to change the outcome in passing.

For tests, the two examples above are the ones worth pinning: the closed segment returns true and the rectangle returns false for a touch at time 1 into a fresh result, and neither record changes. A second useful pair starts with a result whose time is already smaller than the touch, with the same expected answers. The ordinary hits and misses of the basic tests are already exercised, and none of their expected values should need to move. Nothing outside this code has to change, because the new helpers sit in the unnamed namespace and the public signatures stay the same.

@@ -15,10 +15,14 @@
 constexpr float kLowTime = -0.001f;
 constexpr float kHighTime = 1.001f;
 
+// Whether a fraction lies outside 0 to 1 by more than the allowance for rounding. The limits serve
+// both a time within the step and a position along a segment.
+bool IsOutside(float fraction) { return fraction < kLowTime || fraction > kHighTime; }
+
 // Allows for rounding at both ends of the step and clamps what it accepts: -0.0005 becomes 0 and
 // 1.0005 becomes 1, while 1.002 is refused.
 bool Accept(float& t) {
-  if (t < kLowTime || t > kHighTime) return false;
+  if (IsOutside(t)) return false;
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   return true;
@@ -29,6 +33,52 @@
   // A zero vector stays zero instead of dividing by zero.
   if (m != 0.0f) v = v * (1.0f / m);
   return v;
+}
+
+// Fills in a contact that one of the basic tests has accepted.
+void SetContact(Intersection& result, float t, const EVec2& normal, const EVec2& point) {
+  result.time = t;
+  result.normal = normal;
+  result.point = point;
+}
+
+// What became of the contacts offered to a result. The flags differ when a candidate touches no
+// earlier than the time the result already holds, as a touch at time 1 does for a fresh result.
+struct Offers {
+  bool hit = false;    // some candidate touched
+  bool taken = false;  // some candidate replaced the result
+
+  void Add(bool touched, const Intersection& candidate, Intersection& result) {
+    if (!touched) return;
+    hit = true;
+    taken |= result.AssignIfCloser(candidate);
+  }
+};
+
+// Offers the contacts of circle (P, r, V) with n fixed points, in their order.
+Offers OfferPoints(const EVec2& P, float r, const EVec2& V, const EVec2* points, int n,
+                   Intersection& result) {
+  Offers offers;
+  for (int i = 0; i < n; ++i) {
+    Intersection candidate;
+    const bool touched = GetCirclePointIX(P, r, V, points[i], candidate);
+    offers.Add(touched, candidate, result);
+  }
+  return offers;
+}
+
+// Offers the contacts of circle (P, r, V) with the sides of the closed outline through n corners.
+// Each side is tested one-sided and without its ends.
+Offers OfferSides(const EVec2& P, float r, const EVec2& V, const EVec2* corners, int n,
+                  Intersection& result) {
+  Offers offers;
+  for (int i = 0; i < n; ++i) {
+    Intersection candidate;
+    const bool touched =
+        GetCircleSegmentIX(P, r, V, corners[i], corners[(i + 1) % n], candidate, false);
+    offers.Add(touched, candidate, result);
+  }
+  return offers;
 }
 
 }  // namespace
@@ -73,9 +123,8 @@
     t = roots[0];
     if (!Accept(t)) return false;
   }
-  result.time = t;
-  result.normal = Normalized((P + V * t) - (Q + W * t));
-  result.point = P + result.normal * r;
+  const EVec2 normal = Normalized((P + V * t) - (Q + W * t));
+  SetContact(result, t, normal, P + normal * r);
   return true;
 }
 
@@ -106,26 +155,18 @@
   if (!Accept(t)) return false;
   const EVec2 contact = C + V * t;
   const float s = ((contact - A) * E) * kSq;
-  if (s < kLowTime || s > kHighTime) return false;
-  result.time = t;
-  result.normal = N;
-  result.point = contact;
+  if (IsOutside(s)) return false;
+  SetContact(result, t, N, contact);
   return true;
 }
 
 bool GetCircleSegmentClosedIX(const EVec2& P, float r, const EVec2& V, const EVec2& A,
                               const EVec2& B, Intersection& result, bool twoSided) {
   if (GetCircleSegmentIX(P, r, V, A, B, result, twoSided)) return true;
-  bool hit = false;
-  // The side was missed, so the circle can only touch an end; the closer of the two is kept.
-  for (const EVec2* end : {&A, &B}) {
-    Intersection candidate;
-    if (GetCirclePointIX(P, r, V, *end, candidate)) {
-      hit = true;
-      result.AssignIfCloser(candidate);
-    }
-  }
-  return hit;
+  // The side was missed, so the circle can only touch an end; the closer of the two is kept. A
+  // touch counts as a hit even when the result already holds a time that is no later.
+  const EVec2 ends[2] = {A, B};
+  return OfferPoints(P, r, V, ends, 2, result).hit;
 }
 
 bool GetCircleRectangleIX(const EVec2& P, float r, const EVec2& V, const EVec2& C0,
@@ -134,18 +175,10 @@
   // so only motion into the rectangle counts. Swapping the corners on one axis alone would turn
   // them inward.
   const EVec2 corners[4] = {C0, EVec2(C1.x, C0.y), C1, EVec2(C0.x, C1.y)};
-  bool taken = false;
-  for (int i = 0; i < 4; ++i) {
-    Intersection candidate;
-    if (GetCircleSegmentIX(P, r, V, corners[i], corners[(i + 1) % 4], candidate, false))
-      taken |= result.AssignIfCloser(candidate);
-  }
-  if (taken) return true;
-  for (const EVec2& corner : corners) {
-    Intersection candidate;
-    if (GetCirclePointIX(P, r, V, corner, candidate)) taken |= result.AssignIfCloser(candidate);
-  }
-  return taken;
+  // Unlike the closed segment, only a contact that replaced the result counts here, both for
+  // skipping the corners and for the answer.
+  if (OfferSides(P, r, V, corners, 4, result).taken) return true;
+  return OfferPoints(P, r, V, corners, 4, result).taken;
 }
 
 void ExpandBoundingBox(EBound3& box) {
